The tests for the recording interval setting leave several promised behaviours unchecked. Only some of the offered intervals are ever loaded or chosen, and the only choice refused while running is three seconds. With no store at all, only the starting value is checked, never a choice. A store that reports a failed write without throwing is not covered, nor is one that recovers after a throwing write. Please extend the tests to cover these cases, including stored values just outside the offered range, so that a regression in what a teacher picks is noticed. Keep the existing checks and leave production code alone.

The load table accepts 500, 30000 and 60000 and refuses 1500, 0, -2000 and the text "2000". The second test chooses 5 s and 500 ms, and the failure test chooses 2 s. `TimedRecorder::intervals` holds seven values, so 10 s never appears as a result. One second appears only as the fallback, where a deliberate choice of 1 s cannot be told apart from the default. If the controller's accepted set drifted away from the recorder's list, these tests could stay green.

The remedy for that is to loop over `TimedRecorder::intervals` itself instead of typing out more numbers. The controller's contract is defined in terms of that list, so a test driven by it keeps covering the whole list if an interval is added later. The type already arrives through the controller's header, but the test now names it directly, so I include `data/timed_recorder.h` explicitly.

One controller can walk the whole list. The starting value is 1 s and the list begins with 500 ms, so the first step is a real change, and each later step differs from the one before it. That matters because repeating the current interval is ignored: a fresh controller asked for 1 s would write nothing, and the case would pass without proving anything. With a single walk, choosing 1 s follows 500 ms and has to produce `app.record_interval_ms=1000`. After each step a second load from the same store must give the same interval, and at the end the write log must match the list in order.

The refusal side has a similar gap. For stored values, 1500 covers a number between two choices, but nothing sits right at the ends of the range. I add 499 and 60001, one off the shortest and the longest choice. A loader that rounded to the nearest choice would turn 499 into 500 ms, and one that clamped would do the same and also turn 60001 into 60 s. The table expects 1 s for both. The comment above the table has to explain these two values as well.

For `setInterval`, the only unoffered value tried today is 3 s. I replace that single call with a short loop over 0, -2000, 1500 and 3000 ms, so the 3 s case is kept. After each refused call the interval must still be 5 s, which catches a value that is taken silently without notifying anyone. The exact expectation on the log stays as it is: "5000 after 0 writes" and then "500 after 1 writes". The existing comment counts four calls, which would become false, so it has to be reworded around the two accepted changes.

The null store is the clearest hole. The test is named for a choice that stays in memory, yet with `nullptr` it only loads, compares the interval with 1 s and discards the controller. No choice is ever made there. The header says a null store means nothing is stored in this run, so a choice must still be possible. I keep the controller in a local, check the same 1 s, choose 5 s and expect 5 s back. A missing null check before the write would crash here, whereas under the present lines it would go unnoticed.

The throwing store is checked only up to the moment of failure: `setInterval(2s)` does not throw and `interval()` is 2 s. The fake lets a test turn the failure off midway, so I clear `writesThrow` and choose 10 s. A throwing write leaves no trace in the fake's log, so the log must then hold exactly `app.record_interval_ms=10000`. This pins down that one failure does not stop later choices from being stored, in line with the header's statement that every change is stored after it is shown.

A store can also fail by returning false, and `FakePreferencesStore` has `writesFail` for that. I give this its own test instead of extending the throwing one, because the outcome differs: the fake logs a refused write while keeping its old value. With 10000 stored and 2 s chosen, the running controller should report 2 s, the log should hold `app.record_interval_ms=2000`, and a new load should give 10 s. That shows both halves: the choice holds for this run, and the earlier one comes back next time.

The header does not say in words what a refused write does to the live interval. Since the change is announced before it is written and survives even an exception, the controller probably ignores the returned value, and rolling back after the announcement would contradict the rest of the design. This is the one expectation to check against the implementation. The others rest on the header's comments or on behaviour that the existing checks already show.

I considered testing the public constructor directly, but `load` is the way a stored setting comes back, and these cases are about that round trip. I also leave out assertions about how a refused write might be reported, because the controller offers no such channel. The summary at the top of the file mentions only a throwing write, so it needs to name the refused write and the absent store too.

@@ -2,7 +2,8 @@
  * Covers the recording interval setting from stored milliseconds to a live value and back.
  * RecordIntervalController accepts only certain intervals, both when loading and in setInterval,
  * and starts at one second when the store offers nothing acceptable. An accepted change is
- * announced before it is written, and it stays in effect even if the write throws.
+ * announced before it is written, and it stays in effect even if the write throws or is refused,
+ * or if there is no store to write to.
  */
 #include "ui/logic/record_interval_controller.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "data/timed_recorder.h"
 #include "tests/support/fake_preferences_store.h"
 
 namespace quorvel {
@@ -27,12 +29,13 @@
         std::chrono::milliseconds interval;
     };
     // Being a positive number is not enough, since 1500 is refused although it lies between
-    // accepted values. The text 2000 fails because of its type, as two seconds itself can be
-    // chosen.
+    // accepted values, and so are 499 and 60001, one off the shortest and the longest. The text
+    // 2000 fails because of its type, as two seconds itself can be chosen.
     const std::vector<Case> cases{
         {std::nullopt, 1s},         {std::int64_t{500}, 500ms}, {std::int64_t{30000}, 30s},
         {std::int64_t{60000}, 60s}, {std::int64_t{1500}, 1s},   {std::int64_t{0}, 1s},
-        {std::int64_t{-2000}, 1s},  {std::string("2000"), 1s},
+        {std::int64_t{-2000}, 1s},  {std::int64_t{499}, 1s},    {std::int64_t{60001}, 1s},
+        {std::string("2000"), 1s},
     };
     for (const Case& c : cases) {
         auto store = std::make_shared<FakePreferencesStore>();
@@ -42,6 +45,23 @@
         EXPECT_EQ(RecordIntervalController::load(store)->interval(), c.interval)
             << testing::PrintToString(c.stored);
     }
+}
+
+TEST(RecordIntervalController, EveryOfferedIntervalCanBeChosenAndRestored) {
+    auto store = std::make_shared<FakePreferencesStore>();
+    const auto controller = RecordIntervalController::load(store);
+    std::vector<std::string> expectedWrites;
+    // The list starts with 500 ms while the controller starts at one second, so each step is a
+    // real change and has to be written.
+    for (const TimedRecorder::Interval offered : TimedRecorder::intervals) {
+        controller->setInterval(offered);
+        expectedWrites.push_back("app.record_interval_ms=" + std::to_string(offered.count()));
+
+        EXPECT_EQ(controller->interval(), offered) << offered.count() << " ms";
+        EXPECT_EQ(RecordIntervalController::load(store)->interval(), offered)
+            << offered.count() << " ms";
+    }
+    EXPECT_EQ(store->writes, expectedWrites);
 }
 
 TEST(RecordIntervalController, AChoiceIsShownFirstThenStoredAndRestoredNextTime) {
@@ -57,10 +77,14 @@
     });
 
     controller->setInterval(5s);
-    // Repeating the current interval and asking for 3 seconds, which is not on offer, are both
-    // ignored. Four calls therefore leave two log entries and two writes.
+    // Repeating the current interval is ignored, and so is each interval that is not on offer:
+    // zero, a negative one and two that lie between offered ones. Only the two accepted changes
+    // leave a log entry and a write.
     controller->setInterval(5s);
-    controller->setInterval(3s);
+    for (const std::chrono::milliseconds refused : {0ms, -2000ms, 1500ms, 3000ms}) {
+        controller->setInterval(refused);
+        EXPECT_EQ(controller->interval(), 5s) << refused.count() << " ms";
+    }
     controller->setInterval(500ms);
 
     EXPECT_EQ(log, (std::vector<std::string>{"5000 after 0 writes", "500 after 1 writes"}));
@@ -79,12 +103,35 @@
     EXPECT_EQ(RecordIntervalController::load(unreadable)->interval(), 1s);
     // Falling back to the default on load must not write that default over the stored 10000.
     EXPECT_TRUE(unreadable->writes.empty());
-    EXPECT_EQ(RecordIntervalController::load(nullptr)->interval(), 1s);
+    // The store is null when it could not be opened, and a choice has to work without one.
+    const auto storeless = RecordIntervalController::load(nullptr);
+    EXPECT_EQ(storeless->interval(), 1s);
+    storeless->setInterval(5s);
+    EXPECT_EQ(storeless->interval(), 5s);
     const auto controller = RecordIntervalController::load(throwing);
     // An exception escaping from here would fail the test, so the controller has to absorb the
     // failed write itself.
     controller->setInterval(2s);
     EXPECT_EQ(controller->interval(), 2s);
+    // One failed write must not end the storing: the next choice reaches the recovered store.
+    throwing->writesThrow = false;
+    controller->setInterval(10s);
+    EXPECT_EQ(throwing->writes, (std::vector<std::string>{"app.record_interval_ms=10000"}));
+}
+
+TEST(RecordIntervalController, ARefusedWriteKeepsTheChoiceForThisRunOnly) {
+    auto store = std::make_shared<FakePreferencesStore>();
+    store->values["app.record_interval_ms"] = std::int64_t{10000};
+    store->writesFail = true;
+    const auto controller = RecordIntervalController::load(store);
+
+    controller->setInterval(2s);
+
+    EXPECT_EQ(controller->interval(), 2s);
+    // The fake logs a refused write but keeps its old value, so the next start shows the earlier
+    // choice again.
+    EXPECT_EQ(store->writes, (std::vector<std::string>{"app.record_interval_ms=2000"}));
+    EXPECT_EQ(RecordIntervalController::load(store)->interval(), 10s);
 }
 
 }  // namespace
